The SETTRIGGER test covers a bare name and the ":OFF" form, but not the third documented form, "name:ON". If ":ON" stopped being recognised as a state word, the name would match no trigger and this test would not notice. The test also never sets the same trigger twice. Please cover the explicit ":ON" form, and pin down that the last SETTRIGGER key for a trigger decides its state, both within one section and when a later section is read. The existing SETTRIGGER expectations must stay as they are.

The present test links four trigger records into the list, sets Found to 2 on each, and reads "SETTRIGGER=invoice:OFF" and "SETTRIGGER=a:b". It then expects "Invoice=0 INVOICE=0 a:b=1 other=2 ". That pins the ":OFF" form, the bare form, the comparison without regard to case, and a colon that belongs to the name. ReadSetTriggerKeys is declared as taking "name", "name:ON" or "name:OFF", so one of its three forms has no check here.

The gap matters because of how a name with a colon is treated. In "a:b" the part after the colon is no state word, so the whole text is looked up as a name. If ":ON" were no longer recognised, "paper:ON" would probably take the same path: it would match no record, and the trigger would silently keep its old state. The present inputs give the same result whether or not ":ON" works, so they cannot reveal that.

The order of keys is the second gap. Each key in the present test reaches different records, so nothing shows what happens when two keys name the same trigger. As every value is applied, I expect a later one to overwrite an earlier one, and the same when another section is read afterwards. A configuration that sets a trigger in a general section and changes it in a more specific one depends on this.

I want the new case in a test of its own rather than as more keys in the existing one. The existing test has one read and one final expectation, while the order across sections needs a look at the list after each read. A second test needs the same records and the same text of their states, however, so I move those two pieces into small helpers, AddTrigger and FoundStates. Copying both loops would also mean keeping two explanations of the value 2 and of the reversed list. The table runner used for the other keys does not suit this, because its setup prepares a command and a variable, not trigger records.

AddTrigger keeps the starting state of 2, and that value does real work. A fresh record starts with Found at 0, which is also what ":OFF" gives, so a key that did nothing would look like a successful ":OFF". With 2, an untouched record is recognisable. AddTrigger still links each record in at the head, and FoundStates still puts each record in front of the text so far, so the output follows the order of the calls and the existing expected string needs no change.

For the new test I take two records, Paper and tray, and an INI text with sections A and B. Section A holds "paper:ON", then "tray", then "tray:OFF". Paper should go from 2 to 1, which happens only if ":ON" is cut off the name. The tray record should go from 2 to 1 with the bare name and then to 0, so the text after A is "Paper=1 tray=0 ". If ":ON" were looked up as part of the name, the text would begin with "Paper=2" instead.

Section B then holds "paper:OFF" and "tray:ON", which turns both states round to "Paper=0 tray=1 ". Checking after each read is important: the final text alone would not show that A had any effect. With both directions present, a rule by which the first key wins would fail, and so would one by which a state can only ever be switched on. Under the present checks, the first of these faults would not be seen.

I leave out a name that itself holds a colon and also carries a state word, such as "a:b:OFF". Which colon separates the name from the state there still has to be checked, and I do not want to fix an answer by guessing. I also leave out state words in lower case, for the same reason. The program itself stays untouched, and the existing test keeps its four items, its two keys and its expected text.

@@ -19,6 +19,25 @@
 using Row = test::KeyRow;
 using test::N;
 
+
+// Links in a trigger record that no SETTRIGGER key has touched yet: 2 is neither of the states the
+// key gives, 0 with :OFF and 1 with :ON or without a state word.
+void AddTrigger(const char* item) {
+    SearchEntity* e = GetEmptyTriggerBuffer();
+    e->SearchItem = item;
+    e->Found = 2;
+    e->Next = ConfigCommands().TriggerList;
+    ConfigCommands().TriggerList = e;
+}
+
+// "item=state " for each trigger record, in the order of the AddTrigger calls: the records were
+// linked in at the head, so the list runs backwards and each one goes in front of the text so far.
+std::string FoundStates() {
+    std::string found;
+    for (const SearchEntity* e = ConfigCommands().TriggerList; e != nullptr; e = e->Next)
+        found = e->SearchItem.str() + "=" + std::to_string(e->Found) + " " + found;
+    return found;
+}
 
 // Each row's text is the lines of [GLOBAL], read over an old command and a
 // variable.
@@ -121,25 +140,26 @@
 TEST(KeysCommandLanguage, SetTriggerForcesTheFoundState) {
     KeyReading k;
     const char* items[] = {"Invoice", "INVOICE", "a:b", "other"};
-    for (const char* item : items) {
-        SearchEntity* e = GetEmptyTriggerBuffer();
-        e->SearchItem = item;
-        // 2 is neither of the states SETTRIGGER gives here, 0 with :OFF and 1 without, so a record
-        // that was not touched can be recognised by it.
-        e->Found = 2;
-        e->Next = ConfigCommands().TriggerList;
-        ConfigCommands().TriggerList = e;
-    }
+    for (const char* item : items) AddTrigger(item);
     // The first key matches without regard to case and reaches both invoice records, not just the
     // first one met. In the second the colon belongs to the name, as "b" is no state word, so
     // "a:b" is looked up whole and set to 1.
     k.Global("SETTRIGGER=invoice:OFF\nSETTRIGGER=a:b");
-    std::string found;
-    // The records were linked in at the head, so the list runs backwards. Putting each in front of
-    // the text restores the order of the items array.
-    for (const SearchEntity* e = ConfigCommands().TriggerList; e != nullptr; e = e->Next)
-        found = e->SearchItem.str() + "=" + std::to_string(e->Found) + " " + found;
-    EXPECT_EQ(found, "Invoice=0 INVOICE=0 a:b=1 other=2 ");
+    EXPECT_EQ(FoundStates(), "Invoice=0 INVOICE=0 a:b=1 other=2 ");
+}
+
+TEST(KeysCommandLanguage, SetTriggerTakesOnAndTheLastKeyDecides) {
+    KeyReading k;
+    AddTrigger("Paper");
+    AddTrigger("tray");
+    k.Ini("[A]\nSETTRIGGER=paper:ON\nSETTRIGGER=tray\nSETTRIGGER=tray:OFF\n"
+          "[B]\nSETTRIGGER=paper:OFF\nSETTRIGGER=tray:ON\n");
+    // Were ":ON" taken as part of the name, Paper would stay at 2. The two keys for tray stand in
+    // one section, and the second of them decides.
+    k.Read({"A"});
+    EXPECT_EQ(FoundStates(), "Paper=1 tray=0 ");
+    k.Read({"B"});
+    EXPECT_EQ(FoundStates(), "Paper=0 tray=1 ");  // a later section turns both round
 }
 
 }  // namespace qor
